The tests for converting line ends piece by piece cannot notice two kinds of mistake. All pieces are written into one buffer sized for the whole text, so a piece that writes past the room promised for its own size goes undetected. The pieces also lie next to each other in memory, so a converter that peeks past its piece still sees the right byte. Cuts are random only. Please make the piecewise tests catch both mistakes, and cover short texts in every division, line ends around 16-byte blocks, empty pieces, and line ends where two file read pieces meet.

`LineEndConverter` makes two promises that matter to anyone who feeds it a stream. A call to `convert` with n bytes needs at most `outputBound(n)` bytes of room, which is 2 * n + 2, and `finish` writes at most 2 bytes. A CR that ends a piece is remembered until the next piece shows whether a LF follows. The present piecewise tests check the joined result, but they hardly touch the room promise.

The cause is how they set up the output. `PiecewiseConversionEqualsWhole` allocates one buffer with `outputBound` of the whole input plus 16 bytes, and each call continues at the pointer that the previous call returned. The test with few line ends does the same without the extra 16 bytes. For the 200 random bytes of the first test the buffer is 418 bytes long. If its first piece has 10 bytes, the promised room is 22 bytes, yet a stray write up to 396 bytes beyond that room still lands inside the buffer. The next call then writes over it, and the final comparison succeeds.

The input side has a similar weakness. Both loops pass `in.constData() + pos`, so the byte just after a piece is the real next byte of the text. A converter that looked one byte past its piece would read a valid and even correct value. In a real stream that byte is the old content of a read buffer or memory that belongs to something else, so the test is kinder than its subject deserves.

I want one helper that removes both comforts. `convertPieces` takes the pieces as separate `QByteArray` values and gives each call a buffer of its own, with exactly the promised room followed by 32 guard bytes set to '#'. It checks that the guard is intact and that the returned end lies within the room, and only then appends the written bytes to the result. `finish` goes through the same check with a room of 2. The character '#' appears in none of the inputs, so a copied input byte in the guard cannot pass for an untouched one.

Take the text a CR LF b, cut after the CR. Under the present loops the byte behind the first piece is the real LF. With separate arrays it is the terminating NUL of a two-byte `QByteArray`. A converter that peeked there and wrongly settled on a lone CR would write CR LF for the first piece and another CR LF for the LF of the second. The result would be a CR LF CR LF b instead of a CR LF b, and the comparison would fail. The correct converter returns a CR LF b either way, so correct code sees no difference.

The room also deserves a worked case. After a CR at the end of one piece, the next piece may be the single byte b. Its room is 4 bytes, and if the converter holds the whole line end back, it writes CR, LF and b, which is 3 bytes. That is more than twice the piece, so a bound of 2 * n alone would be too small for such a converter. Pieces made only of line ends, or of one plain byte followed by line ends, come closest to the bound. I therefore run them in sizes from 0 to 41 directly after an open CR.

Another option is to keep the shared buffer and put a guard behind the current piece before each call. That would check the room, but it leaves the input side as it is, and both tests would have to repeat the bookkeeping. Separate pieces solve both problems at once and shorten the two existing loops to a few lines. Continuing in one buffer is not a property that `convert` can observe through its parameters, because it receives only the place to write to.

The two random tests keep their seeds and their ranges for the cuts, 0 to 40 and 1 to 70. `randomPieces` draws the sizes in the same manner as the old loops and limits the last piece to what is left. A size of 0 stays possible in the first test, and the loop still ends because a positive size comes up sooner or later.

Random cuts are good at finding surprises, but they do not show which cases have been covered. For short texts I can cover all of them. There are 1092 texts of one to six bytes made of a, CR and LF. Dividing each one in every possible way gives 27993 divisions, which is little work for small buffers. The expected bytes come from `referenceWalk`, the plain statement of the rule, so `convert` is not compared with another run of itself.

Six bytes never fill a block, though. The comment in the test with few line ends speaks of blocks of 16 bytes, so the converter probably treats full blocks differently from the rest. I move a small group of line ends through the offsets 0 to 33 of an otherwise plain text and cut that text in two at every position as well as into single bytes. This puts a line end on both sides of the boundaries at 16 and 32, and it starts the second piece at every offset. The loop stops at the first group that fails, so one mistake does not print thousands of messages.

Empty pieces get explicit cases, because they are the easiest way to lose the remembered CR. A CR, an empty piece and then a LF must still give one CR LF. A CR, two empty pieces and a b must give the line end and the b. A CR followed by an empty last piece must be completed by `finish`. The random test can reach some of these by luck, but a named case says what is expected.

The existing checks on CR LF text and on NUL bytes also run through the cuts. The NUL case matters here because a separately stored piece is followed by a NUL of its own. A converter that took a NUL for the end of the text could mistake one for the other, and the input with real NUL bytes between its lines would expose that.

For files, the large test compares the result with `unix2dos(in)`, which probably shares its code with the file conversion, so a mistake common to both would stay hidden. Comparing with `referenceWalk(in)` is stronger and asks for nothing new, since the byte tests already hold `unix2dos` to the same rule. I also add small groups of bytes that begin on the last byte of the first 1 MiB, including files that end exactly there with a CR or a LF. The plain part and the tail are checked separately, so a failure shows the few bytes that matter.

Nothing in the program has to change, because these checks only hold the converter to what its header already promises. Failure messages show the pieces in hex with a bar after each, since the whole text alone would not tell where it was cut. I include the standard headers for `std::min`, `std::strlen` and `std::string` directly, because the tests use all three by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line-end conversion: the byte rules, piecewise conversion, and the file
-// replacement with its failure paths.
+// Line-end conversion: the byte rules, conversion in pieces (each within the
+// room promised for it), and the file replacement with its failure paths.
 #include "editor/unix2dos.h"
 
 #include <QDir>
@@ -10,8 +10,11 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +86,70 @@
     return b;
 }
 
+// `in` cut into pieces of `least` to `most` bytes; the last may be shorter.
+QList<QByteArray> randomPieces(std::mt19937& rng, const QByteArray& in, int least, int most)
+{
+    std::uniform_int_distribution<int> cut(least, most);
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < in.size();) {
+        const qsizetype n = std::min<qsizetype>(cut(rng), in.size() - pos);
+        pieces.append(in.mid(pos, n));
+        pos += n;
+    }
+    return pieces;
+}
+
+// The pieces in hex, a '|' after each, for failure messages.
+std::string shown(const QList<QByteArray>& pieces)
+{
+    std::string text;
+    for (const QByteArray& piece : pieces)
+        text += piece.toHex().toStdString() + '|';
+    return text;
+}
+
+// Converts the pieces as one stream. Every call gets a buffer of its own with
+// just the room the header asks for; writing past it is a failure. The pieces
+// are separate too, so that looking past the end of one does not find the next.
+QByteArray convertPieces(const QList<QByteArray>& pieces)
+{
+    static constexpr qsizetype guard = 32;
+    LineEndConverter c;
+    QByteArray out;
+    const auto take = [&out](qsizetype room, const auto& call) {
+        QByteArray buffer(room + guard, '#');
+        char* const begin = buffer.data();
+        const qsizetype written = call(begin) - begin;
+        EXPECT_EQ(buffer.right(guard), QByteArray(guard, '#')) << "written past a room of " << room;
+        if (written >= 0 && written <= room)
+            out.append(begin, written);
+        else
+            ADD_FAILURE() << written << " bytes returned for a room of " << room;
+    };
+    for (const QByteArray& piece : pieces) {
+        const std::size_t n = std::size_t(piece.size());
+        take(qsizetype(LineEndConverter::outputBound(n)),
+             [&](char* o) { return c.convert(piece.constData(), n, o); });
+    }
+    take(2, [&](char* o) { return c.finish(o); });
+    return out;
+}
+
+// Expects what the rule says of `in` whole, cut in two at every place, and
+// given byte by byte.
+void expectSameAtEveryCut(const QByteArray& in)
+{
+    const QByteArray expected = referenceWalk(in);
+    EXPECT_EQ(unix2dos(in), expected) << in.toHex().constData();
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at <= in.size(); ++at) {
+        const QList<QByteArray> halves{in.left(at), in.mid(at)};
+        EXPECT_EQ(convertPieces(halves), expected) << shown(halves);
+        if (at < in.size())
+            bytes.append(in.mid(at, 1));
+    }
+    EXPECT_EQ(convertPieces(bytes), expected) << shown(bytes);
+}
 
 }  // namespace
 
@@ -113,12 +180,15 @@
     const QByteArray once = unix2dos(QByteArray("x\n\n\ry\r\r\nz\n"));
     EXPECT_EQ(once, QByteArray("x\r\n\r\n\r\ny\r\n\r\nz\r\n"));
     EXPECT_EQ(unix2dos(once), once);
+    expectSameAtEveryCut(dos);
+    expectSameAtEveryCut(once);
 }
 
 TEST(Unix2DosBytes, NulByteIsOrdinary)
 {
     const QByteArray in("a\nb\0c\nd\r\0\n", 10);
     EXPECT_EQ(unix2dos(in), QByteArray("a\r\nb\0c\r\nd\r\n\0\r\n", 14));
+    expectSameAtEveryCut(in);
 }
 
 TEST(Unix2DosBytes, RandomInputsKeepEveryLineAndAreStable)
@@ -132,6 +202,9 @@
         ASSERT_EQ(lineTexts(out), lineTexts(in)) << in.toHex().constData();
         ASSERT_EQ(lineEnds(out), QStringList(lineEnds(in).size(), "CRLF")) << in.toHex().constData();
         ASSERT_EQ(unix2dos(out), out);
+        // Very small pieces give the same.
+        const QList<QByteArray> pieces = randomPieces(rng, in, 1, 3);
+        ASSERT_EQ(convertPieces(pieces), out) << shown(pieces);
     }
 }
 
@@ -140,19 +213,8 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         const QByteArray in = randomBytes(rng, 200);
-        std::uniform_int_distribution<int> cut(0, 40);
-        LineEndConverter c;
-        QByteArray out(qsizetype(LineEndConverter::outputBound(std::size_t(in.size()))) + 16, '\0');
-        char* o = out.data();
-        qsizetype pos = 0;
-        while (pos < in.size()) {
-            const qsizetype n = std::min<qsizetype>(cut(rng), in.size() - pos);
-            o = c.convert(in.constData() + pos, std::size_t(n), o);
-            pos += n;
-        }
-        o = c.finish(o);
-        out.resize(o - out.data());
-        ASSERT_EQ(out, unix2dos(in)) << in.toHex().constData();
+        const QList<QByteArray> pieces = randomPieces(rng, in, 0, 40);
+        ASSERT_EQ(convertPieces(pieces), unix2dos(in)) << shown(pieces);
     }
 }
 
@@ -161,7 +223,7 @@
     // Lines of source length: most blocks of 16 bytes hold a LF or none, some
     // only CR LF pairs, some a lone CR, a CR as their last byte, or a mix.
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> lineLength(0, 40), endKind(0, 9), cut(1, 70);
+    std::uniform_int_distribution<int> lineLength(0, 40), endKind(0, 9);
     for (int round = 0; round < 400; ++round) {
         QByteArray in;
         while (in.size() < 300) {
@@ -173,18 +235,74 @@
         const QByteArray whole = unix2dos(in);
         ASSERT_EQ(whole, referenceWalk(in)) << in.toHex().constData();
 
-        LineEndConverter c;
-        QByteArray out(qsizetype(LineEndConverter::outputBound(std::size_t(in.size()))), '\0');
-        char* o = out.data();
-        for (qsizetype pos = 0; pos < in.size();) {
-            const qsizetype n = std::min<qsizetype>(cut(rng), in.size() - pos);
-            o = c.convert(in.constData() + pos, std::size_t(n), o);
-            pos += n;
-        }
-        o = c.finish(o);
-        out.resize(o - out.data());
-        ASSERT_EQ(out, whole) << in.toHex().constData();
-    }
+        const QList<QByteArray> pieces = randomPieces(rng, in, 1, 70);
+        ASSERT_EQ(convertPieces(pieces), whole) << shown(pieces);
+    }
+}
+
+TEST(Unix2DosBytes, EveryShortTextInEveryDivision)
+{
+    // Every text of one to six bytes out of 'a', CR and LF, divided in every
+    // way: bit i of `cuts` stands for a cut after byte i.
+    static const char alphabet[] = {'a', '\r', '\n'};
+    int texts = 1;
+    for (int len = 1; len <= 6; ++len) {
+        texts *= 3;
+        for (int number = 0; number < texts; ++number) {
+            QByteArray in;
+            for (int i = 0, rest = number; i < len; ++i, rest /= 3)
+                in += alphabet[rest % 3];
+            const QByteArray expected = referenceWalk(in);
+            ASSERT_EQ(unix2dos(in), expected) << in.toHex().constData();
+            for (int cuts = 0; cuts < (1 << (len - 1)); ++cuts) {
+                QList<QByteArray> pieces{QByteArray()};
+                for (int i = 0; i < len; ++i) {
+                    pieces.back() += in.at(i);
+                    if ((cuts >> i) & 1)
+                        pieces.append(QByteArray());
+                }
+                ASSERT_EQ(convertPieces(pieces), expected) << shown(pieces);
+            }
+        }
+    }
+}
+
+TEST(Unix2DosBytes, LineEndsAtEveryPlaceOfABlock)
+{
+    // One group of line ends moves through plain text, over the edges of the
+    // blocks of 16 bytes; the cuts shift the blocks of the second piece.
+    for (const char* ends : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\n\r\n"}) {
+        for (int before = 0; before <= 33; ++before) {
+            const QByteArray in = QByteArray(before, 'x') + ends + QByteArray(40 - before, 'y');
+            expectSameAtEveryCut(in);
+            if (HasFailure())
+                return;  // one report is enough
+        }
+    }
+}
+
+TEST(Unix2DosBytes, DensePiecesAfterAnOpenCrKeepToTheirRoom)
+{
+    // What a CR at the end of one piece owes may be written with the next one,
+    // on top of two bytes for each line end there.
+    for (int n = 0; n <= 40; ++n) {
+        for (const QByteArray& dense : {QByteArray(n, '\n'), QByteArray(n, '\r'),
+                                        QByteArray(QByteArray(n, '\n').prepend('b'))}) {
+            const QList<QByteArray> pieces{"a\r", dense, "\r"};
+            ASSERT_EQ(convertPieces(pieces), referenceWalk("a\r" + dense + "\r")) << shown(pieces);
+        }
+    }
+}
+
+TEST(Unix2DosBytes, EmptyPiecesChangeNothing)
+{
+    const QByteArray none;
+    EXPECT_EQ(convertPieces({}), none);
+    EXPECT_EQ(convertPieces({none, none}), none);
+    EXPECT_EQ(convertPieces({"a\r", none, "\nb"}), QByteArray("a\r\nb"));      // still one CR LF
+    EXPECT_EQ(convertPieces({"a\r", none, none, "b"}), QByteArray("a\r\nb"));  // a lone CR
+    EXPECT_EQ(convertPieces({"a\r", none}), QByteArray("a\r\n"));              // ended by finish()
+    EXPECT_EQ(convertPieces({"a\n", none, "\nb"}), QByteArray("a\r\n\r\nb"));
 }
 
 TEST(Unix2DosFile, ConvertsInPlaceKeepingPermissions)
@@ -225,7 +343,26 @@
     const QString path = dir.filePath("Big.java");
     writeFile(path, in);
     EXPECT_EQ(convertFileToDos(path), Unix2DosResult::Converted);
-    EXPECT_EQ(readFile(path), unix2dos(in));
+    EXPECT_EQ(readFile(path), referenceWalk(in));
+}
+
+TEST(Unix2DosFile, LineEndsWhereTwoReadPiecesMeet)
+{
+    // The first byte of each tail is the last one of the first 1 MiB piece; a
+    // tail of one byte ends the file right there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Seam.java");
+    const QByteArray before((1 << 20) - 1, 'x');
+    for (const char* tail : {"a", "\r", "\n", "a\r", "a\n", "\ra", "\na", "\r\n", "\n\r", "\r\r",
+                             "\n\n", "\r\r\n", "\r\n\n"}) {
+        const std::string hex = QByteArray(tail).toHex().toStdString();
+        ASSERT_TRUE(writeFile(path, before + tail));
+        QString err;
+        ASSERT_EQ(convertFileToDos(path, &err), Unix2DosResult::Converted) << err.toStdString();
+        const QByteArray out = readFile(path);
+        ASSERT_TRUE(out.startsWith(before)) << hex;
+        ASSERT_EQ(out.mid(before.size()), referenceWalk(tail)) << hex;
+    }
 }
 
 TEST(Unix2DosFile, MissingFileIsNotReadableAndStaysMissing)
